The moderation rows spell out the look of each action wherever it is offered. The approve and reject icons and labels, and the delete entry with its destructive mark, are repeated across the comment, report and playlist rows. The approve and reject colours and the report reason badges are raw RGB values that duplicate the shared palette, so a palette change would miss them. Describe each action's look in one place and take these colours from the palette. Nothing visible may change: same actions, order, labels, icons and colours, with playlist actions still uncoloured.

Each of the three row functions builds its `actions` by writing out complete `ModerationAction` values: what the action does, its label, its icon, its colour and sometimes a trailing `true`. The comment row pushes up to three of them, the report row assigns three, and the playlist row assigns four. Nothing connects these lists, although they describe largely the same things.

The repetition is easy to count. `Icon("check_circle")` stands for the positive decision in all three rows, and `Icon("block")` together with `ModerationText::reject` stands for the negative one in all three. The delete entry, with `Icon("delete")` and `ModerationText::remove`, occurs in the comment row and again in the playlist row. Anyone who changes one of these icons has to find every copy, and the compiler does not help if one is missed.

The delete entry is the most delicate case. Its destructive mark is the bare fifth value of the initializer, and `ModerationAction` defaults that member to false. A new row that offers removal and omits the `true` compiles cleanly and quietly loses the mark. Whether an action is destructive belongs to the action itself, so a row should not have to remember it.

The colours have a related problem. `kApproveColour` is 0x46, 0xD3, 0x69, which is exactly `Palette::success`, and `kRejectColour` is 0xF4, 0x3F, 0x5E, which is exactly `Palette::danger`. The header that declares the palette says that views take every colour from it and never repeat one as a literal. These two constants are therefore private copies that would stay behind if the palette were adjusted.

`reasonBadge` does the same with five more literals, and each has an exact counterpart. The broken link colour is `Palette::danger`, the wrong information colour is `Palette::warning`, the copyright colour is `Palette::violet`, the abuse colour is `Palette::brandRed`, and the fallback flag uses `Palette::info`. Since the channel values are equal, I can switch to the names without altering a single badge.

For the actions I want one function, `plainAction`, that maps a `ModerationDo` to its label, icon and destructive mark. A switch suits this better than a static table, because a switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled. It also copies the `ModerationText` strings only when a row is built, so no table of strings has to be initialized at program start.

The colour cannot simply be part of that mapping. The comment row gives approve and reject a colour, while the playlist row deliberately passes `std::nullopt` for the same two actions. In `ModerationAction`, no colour means the row's grey, so merging the two cases would turn the playlist menu green and red. I therefore keep the colour in a second function, `meaningColour`, and let each row say whether it wants it.

That choice is expressed by a small enum, `ActionColours`, with the values `none` and `byMeaning`. A bool argument would work too, but `rowActions(true, ...)` tells the reader nothing at the call. `rowActions` takes the choice first and the list of offered actions second, then builds the descriptions in the order it receives them. A row function is then left with the decision that is really its own, namely which actions to offer.

The report row needs some care, because it mixes a colourless entry with two coloured ones. Copying the entity id has `std::nullopt` today, while resolving is green and rejecting is red. `meaningColour` covers this by returning `std::nullopt` for `copyEntityId`, so the row can ask for `byMeaning` as a whole. `setPending` also gets none, which matches the only place it is offered now, the playlist row.

`reject` and `rejectReport` remain different values of `ModerationDo`, since one concerns a comment or playlist and the other a report. They share a label and an icon today, so they share a case in the switch, but the returned action carries the `does` that was passed in. `approve` and `resolveReport` share only the icon and the colour. Their labels are `ModerationText::approve` and `ModerationText::resolved`, so they keep separate cases in `plainAction`.

Take a comment whose status is "approved". At present the first condition fails, so the row gets reject with `kRejectColour`, then remove with `kRejectColour` and the destructive mark. With the new lines `offered` holds `reject` and `remove`, and both receive `Palette::danger`, which is the same 0xF4, 0x3F, 0x5E. Remove gets its mark from `plainAction`. A "pending" comment passes both conditions and yields approve, reject and remove, as it does now.

Take a playlist next. Today it gets approve, reject, back to pending and remove, each with `std::nullopt`, and only the last is destructive. With `ActionColours::none` the colour is never assigned, so all four stay uncoloured, and the order of the list is the order of the result. A report with the reason "copyright" still gets the `copyright` icon and 0x8B, 0x5C, 0xF6, now read from `Palette::violet`.

No caller has to adapt. The queue pages and the probe tool call the same row functions with the same arguments and receive a `ModerationRow` of the same shape, and the new helpers stay inside the unnamed namespace. The comment at the head of the source mentions only helpers for chips, so it has to mention the action helpers as well. The remarks beside the action lists about which statuses matter remain true, because those conditions do not move.

The existing test already compares the copyright badge colour with its literal value, which is a useful guard because it does not go through the palette name. Beyond that, a test should pin the full action list of each row: the `does` values in order, the label, the icon name, the colour or its absence, and the destructive flag. The most valuable cases are an approved and a rejected comment, the colourless copy action of a report, and the four uncoloured playlist actions, since those are where a shared description could go wrong.

@@ -3,8 +3,9 @@
  * choices into service requests, without creating widgets or sending anything. Each row function
  * reads the record's members, fills in the title, chips and texts, and derives from them the
  * highlight and, where it applies, the actions and what the row opens. Small helpers make the
- * three kinds of chip. The request functions take the id from the same record the row was built
- * from.
+ * three kinds of chip and describe each action once, so a row only names the actions it offers
+ * and says whether they are coloured. The request functions take the id from the same record the
+ * row was built from.
  */
 #include "admin/moderation/moderation_model.h"
 
@@ -16,9 +17,6 @@
 #include "kit/text/persian.h"
 
 namespace {
-const QColor kApproveColour(0x46, 0xD3, 0x69);
-const QColor kRejectColour(0xF4, 0x3F, 0x5E);
-
 // Null is caught here, so a null member gives an empty text whatever valueText() would write for
 // it.
 QString text(const Json& v) { return v.is_null() ? QString() : valueText(v); }
@@ -52,6 +50,63 @@
     c.icon = icon;
     return c;
 }
+
+// The label and icon of an action and whether it is destructive: the same on every row that offers
+// it. The colour stays unset here, since not every row colours its actions.
+ModerationAction plainAction(ModerationDo does)
+{
+    switch (does) {
+    case ModerationDo::approve:
+        return {does, ModerationText::approve, Icon("check_circle"), std::nullopt};
+    case ModerationDo::reject:
+    case ModerationDo::rejectReport:
+        return {does, ModerationText::reject, Icon("block"), std::nullopt};
+    case ModerationDo::setPending:
+        return {does, ModerationText::backToPending, Icon("hourglass_empty"), std::nullopt};
+    case ModerationDo::remove:
+        return {does, ModerationText::remove, Icon("delete"), std::nullopt, true};
+    case ModerationDo::copyEntityId:
+        return {does, ModerationText::copyEntityId, Icon("content_copy"), std::nullopt};
+    case ModerationDo::resolveReport:
+        return {does, ModerationText::resolved, Icon("check_circle"), std::nullopt};
+    }
+    return {does, QString(), Icon(), std::nullopt};
+}
+
+// Green for a decision in favour, red for one against or a removal; none for an action that
+// decides nothing.
+std::optional<QColor> meaningColour(ModerationDo does)
+{
+    switch (does) {
+    case ModerationDo::approve:
+    case ModerationDo::resolveReport:
+        return Palette::success;
+    case ModerationDo::reject:
+    case ModerationDo::rejectReport:
+    case ModerationDo::remove:
+        return Palette::danger;
+    case ModerationDo::setPending:
+    case ModerationDo::copyEntityId:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a row's actions keep the row's grey or take the colour of their meaning.
+enum class ActionColours { none, byMeaning };
+
+// The descriptions of the offered actions, in the order given.
+std::vector<ModerationAction> rowActions(ActionColours colours, const std::vector<ModerationDo>& offered)
+{
+    std::vector<ModerationAction> actions;
+    for (const ModerationDo does : offered) {
+        ModerationAction action = plainAction(does);
+        if (colours == ActionColours::byMeaning)
+            action.colour = meaningColour(does);
+        actions.push_back(action);
+    }
+    return actions;
+}
 } // namespace
 
 QStringList commentStatuses()
@@ -67,14 +122,14 @@
     // an unknown reason does.
     const QString r = reason.is_string() ? fromStd(reason.get<std::string>()) : QString();
     if (r == QLatin1String("broken_link"))
-        return {Icon("link_off"), QColor(0xF4, 0x3F, 0x5E)};
+        return {Icon("link_off"), Palette::danger};
     if (r == QLatin1String("wrong_info"))
-        return {Icon("info"), QColor(0xF5, 0x9E, 0x0B)};
+        return {Icon("info"), Palette::warning};
     if (r == QLatin1String("copyright"))
-        return {Icon("copyright"), QColor(0x8B, 0x5C, 0xF6)};
+        return {Icon("copyright"), Palette::violet};
     if (r == QLatin1String("abuse"))
-        return {Icon("report"), QColor(0xE5, 0x1D, 0x27)};
-    return {Icon("flag"), QColor(0x38, 0xBD, 0xF8)};
+        return {Icon("report"), Palette::brandRed};
+    return {Icon("flag"), Palette::info};
 }
 
 QColor playlistStatusColour(const Json& status)
@@ -101,11 +156,13 @@
     // The action that would set the status the comment already has is left out. An approved
     // comment offers reject and remove; a pending one, or one with an unknown status, offers
     // approve, reject and remove.
+    std::vector<ModerationDo> offered;
     if (s != QLatin1String("approved"))
-        row.actions.push_back({ModerationDo::approve, ModerationText::approve, Icon("check_circle"), kApproveColour});
+        offered.push_back(ModerationDo::approve);
     if (s != QLatin1String("rejected"))
-        row.actions.push_back({ModerationDo::reject, ModerationText::reject, Icon("block"), kRejectColour});
-    row.actions.push_back({ModerationDo::remove, ModerationText::remove, Icon("delete"), kRejectColour, true});
+        offered.push_back(ModerationDo::reject);
+    offered.push_back(ModerationDo::remove);
+    row.actions = rowActions(ActionColours::byMeaning, offered);
     row.highlighted = s == QLatin1String("pending");
     return row;
 }
@@ -135,11 +192,8 @@
     row.body = body.join(QLatin1Char('\n'));
     // These three are offered whatever the report's status, also when it is already resolved or
     // rejected.
-    row.actions = {
-        {ModerationDo::copyEntityId, ModerationText::copyEntityId, Icon("content_copy"), std::nullopt},
-        {ModerationDo::resolveReport, ModerationText::resolved, Icon("check_circle"), kApproveColour},
-        {ModerationDo::rejectReport, ModerationText::reject, Icon("block"), kRejectColour},
-    };
+    row.actions = rowActions(ActionColours::byMeaning, {ModerationDo::copyEntityId, ModerationDo::resolveReport,
+                                                        ModerationDo::rejectReport});
     row.highlighted = status == QLatin1String("open");
     const QString entityId = text(entity);
     // Only a report about a title, with an id to open, leads to the editor; for others the row
@@ -174,12 +228,8 @@
         row.body = *d;
     // Unlike a comment's, this list does not depend on the status: an approved playlist still
     // offers approve. The entries carry no colour of their own.
-    row.actions = {
-        {ModerationDo::approve, ModerationText::approve, Icon("check_circle"), std::nullopt},
-        {ModerationDo::reject, ModerationText::reject, Icon("block"), std::nullopt},
-        {ModerationDo::setPending, ModerationText::backToPending, Icon("hourglass_empty"), std::nullopt},
-        {ModerationDo::remove, ModerationText::remove, Icon("delete"), std::nullopt, true},
-    };
+    row.actions = rowActions(ActionColours::none, {ModerationDo::approve, ModerationDo::reject,
+                                                   ModerationDo::setPending, ModerationDo::remove});
     row.inMenu = true;
     row.highlighted = text(status) == QLatin1String("pending");
     const QString id = idOf(playlist);
